The MP3 fuzz target only notices crashes, sanitizer findings and files that decode to too many frames. It ignores what a read after a seek delivers and what the frame decoder does to its output. A stream that loses its position, plays audio before frame 0, or writes past a frame's samples can therefore pass, as can a decoder that refuses a frame but has already written part of it. The target should fail on these, with a message where its own checks find the fault, for the middle of the stream and for reads starting before frame 0.

The target opens the input as a stream, reads it to the end, then seeks to `s->length() / 2` and to -100 and reads `kReadFrames` frames after each seek. Nothing looks at the samples or at the position afterwards. Those two reads can only find a crash or a sanitizer error. The frame decoder part has the same weakness: the return value of `decodeFrame` is dropped, and the output goes into the same `buf` that the stream reads used.

The interfaces promise more than that. `AudioStream` says that a read advances the position by `frames` and that frames before position 0 read as zeros. `decodeFrame` says that it writes `samplesPerFrame` x channels samples, and that it writes nothing when it returns false. Damaged input is where such promises are most likely to break, so the fuzz target is the right place to hold the code to them. I limit the checks to these documented statements, because a check built on a guess about the decoder would abort on correct code.

The shared `buf` also hides overruns. It holds 4096 * 2 = 8192 samples, while a mono MPEG-2 frame has 576. If the decoder wrote 1152 samples for such a frame, the surplus would land well inside the allocation and the address sanitizer would stay silent. With an output vector of exactly 576 samples, the first sample too many is a heap overflow that it reports. The stream reads gain in the same way: for a mono stream the present buffer is twice as large as the read needs, so I size it by `s.channels()`.

For the stream I put the seek, the read and the checks into one helper, `seekAndRead`. Suppose the length is 10000. The present lines seek to 5000, read 4096 frames and move on, even if the stream then reports position 5000. The helper expects 9096, and any other value prints the two positions and aborts. The sum is computed in 64 bits, so a large length cannot overflow the check itself.

For the seek to -100 in a stereo stream, the first 100 frames, which are 200 samples, must be zeros, and the position must end at 3996. Today a stream that starts its audio at the first sample of the buffer passes unnoticed. I fill the buffer with a marker before the read. Otherwise a stream that skips the silent part without clearing it would look correct, since a new vector already holds zeros. I also add a read from `-kReadFrames`, which lies wholly before frame 0: all of its samples must be zeros, and the position must end at exactly 0. The number of silent frames is clamped between 0 and `kReadFrames`, so the middle seek asks for no silence and the comparison never leaves the buffer.

I considered a matching check for zeros at and after `length()`, which the interface also promises. An MP3 length can be an estimate, though, and it probably changes again while frames are decoded after a seek. Such a check would depend on when the estimate settles, so I keep to the side of the stream where the boundary is fixed.

For the decoder, `decodeChecked` fills an output of the frame's exact size with the marker and calls `decodeFrame`. If the frame is refused, every sample must still be the marker. Take a frame whose first granule decodes before the decoder finds a reason to return false: today its partial output sits in `buf` and the loop moves on, whereas the helper prints the body size and aborts. For an accepted frame I do not demand that every marker is gone, because nothing I rely on says that a damaged frame could never decode to that value. The exact buffer size still guards the upper bound there.

I could have kept one buffer and put guard values behind each frame, but guards only catch writes that hit them, and an exact allocation lets the sanitizer name the faulty store. The price is one allocation per frame. The loop already allocates a vector for each frame's bytes, so this does not change the character of the loop. The decoder object still lives across the whole run of frames, so the state carried from frame to frame is exercised as before.

The opening comment should state the new conditions, because it is where the target says what may not happen. I include `<algorithm>` directly for `std::any_of` and `std::clamp`. This file is itself the test, so what has to be confirmed is that an existing corpus still runs clean. A temporary fault in the stream's position or in the decoder's refusal path should then make the matching check abort.

@@ -2,6 +2,9 @@
 // again; and the same bytes cut into frames for the frame decoder with headers forced to be
 // valid. Nothing may crash, read outside a buffer or loop without end, and no file may decode
 // to more than its bytes hold as frames of the lowest bitrate, whatever its headers claim.
+// A read after a seek must move the position by its frames and deliver zeros before frame 0,
+// and a frame the decoder refuses must leave the output as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int32_t kReadFrames = 4096;
+// Fills an output buffer before a call, so that samples the call did not write can be told.
+constexpr int32_t kUntouched = 0x5A5A5A5A;
 
 // Output frames `bytes` can hold at the stream's rate: every frame of the lowest bitrate
 // (32 kbit/s in MPEG-1, 8 kbit/s in MPEG-2 and 2.5), unpadded.
@@ -36,6 +41,38 @@
     }
 }
 
+// Seeks to `frame` and reads from there: the position must move by the frames read, and those
+// before frame 0 must be zeros. The buffer holds exactly the samples asked for.
+void seekAndRead(aircaster::AudioStream& s, int32_t frame) {
+    std::vector<int32_t> buf(static_cast<size_t>(kReadFrames) * s.channels(), kUntouched);
+    s.seek(frame);
+    s.read(buf.data(), kReadFrames);
+    const int64_t expected = int64_t{frame} + kReadFrames;
+    if (s.position() != expected) {
+        std::fprintf(stderr, "position %d after a read from %d, expected %lld\n", s.position(),
+                     frame, static_cast<long long>(expected));
+        std::abort();
+    }
+    const int64_t silent = std::clamp<int64_t>(-int64_t{frame}, 0, kReadFrames) * s.channels();
+    if (std::any_of(buf.begin(), buf.begin() + silent, [](int32_t v) { return v != 0; })) {
+        std::fprintf(stderr, "samples before frame 0 are not zeros in a read from %d\n", frame);
+        std::abort();
+    }
+}
+
+// Decodes one frame into a buffer of exactly its samples, so that the sanitizer sees any write
+// past them; a refused frame must have written nothing.
+void decodeChecked(aircaster::mp3::Mp3Decoder& decoder, const aircaster::mp3::Mp3FrameHeader& h,
+                   const std::vector<uint8_t>& body) {
+    std::vector<int32_t> out(static_cast<size_t>(h.samplesPerFrame()) * h.channels(), kUntouched);
+    if (decoder.decodeFrame(h, body.data(), static_cast<int>(body.size()), out.data())) return;
+    if (std::any_of(out.begin(), out.end(), [](int32_t v) { return v != kUntouched; })) {
+        std::fprintf(stderr, "a refused frame with a body of %zu bytes wrote samples\n",
+                     body.size());
+        std::abort();
+    }
+}
+
 // A candidate header made from any word: sync, a version that is not reserved, Layer III, a
 // usable bitrate and sample-rate index; the rest (mode, padding, CRC) as the input says.
 uint32_t forceHeader(uint32_t w) {
@@ -51,15 +88,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<int32_t> buf(static_cast<size_t>(kReadFrames) * 2);
-
     aircaster::StreamRef s = aircaster::openMp3(aircaster::fuzz::inputFile(data, size));
     if (s->ok()) {
         readAll(*s, size);
-        s->seek(s->length() / 2);
-        s->read(buf.data(), kReadFrames);
-        s->seek(-100);
-        s->read(buf.data(), kReadFrames);
+        seekAndRead(*s, s->length() / 2);
+        seekAndRead(*s, -100);
+        seekAndRead(*s, -kReadFrames);  // wholly before frame 0
     }
 
     // Frame decoder: the input as a run of frames, each with its header forced to be valid.
@@ -77,7 +111,7 @@
             size_t body = std::min(static_cast<size_t>(h.frameBytes - 4), size - pos);
             if (aircaster::mp3::sameStreamFormat(h, h0)) {
                 std::vector<uint8_t> frame(data + pos, data + pos + body);
-                decoder.decodeFrame(h, frame.data(), static_cast<int>(frame.size()), buf.data());
+                decodeChecked(decoder, h, frame);
             }
             pos += body;
         }
